`Font::withName` makes a font bold only when its name contains "Bold" or "bold". Names such as "Sans-Heavy", "Sans-Black", "Mincho-W6" or "Sans-BOLD" also ask for a heavy weight, yet the resulting font is marked regular, so anything that draws by that mark shows the text too light. These names should give a bold font as well. Names that already give one must keep doing so, and "Helvetica" must stay regular.

`Font::withName` derives the `bold` field from two case-sensitive searches, one for "Bold" and one for "bold". That covers names like "Sans-Bold" and "Sans-SemiBold", but a font name can state a heavy weight in other ways. For "Sans-Heavy" both searches return `npos`, so the font comes back with `bold` false. The same happens with "Mincho-W6", where the weight is a number, and with "Sans-BOLD", where only the case differs. The caller gets a regular font and no hint that the weight was ignored.

The fix belongs where the name is interpreted, because `bold` is the field that the rest of the program can act on. Glyph rendering takes a bold flag and not a font name, so asking each drawing site to inspect names again would be the wrong direction. I put the decision into a small helper, `namesBoldWeight`, and leave `withName` to build the font from its result. The name itself is stored unchanged; the lowercased text is only a local copy for matching.

The searches should not all be equally loose. "bold" has to count anywhere in the name, because that is what happens today and "Sans Bold" without a hyphen must stay bold. "heavy" and "black" are riskier, since "black" can easily be part of a family name. I therefore look for these two only in the style, meaning the text after the last hyphen. "Blackwood-Regular" has the style "regular" and stays regular, while "Sans-BlackItalic" becomes bold. The price is that "Sans Heavy", written with a space, is still regular, which I prefer to guessing where a family name ends.

For numbered weights, I accept a style of exactly two characters, a "w" followed by a digit from 6 to 9. "Mincho-W6" then changes from regular to bold, while "Mincho-W3" remains regular. "Mincho-W12" does not match either, because its style has three characters. Lowercasing touches just the ASCII letters and does not depend on the locale, so the bytes of a name in another script pass through as they are. A name with no hyphen and no "bold", including the empty name, gives false.

The callers I know of pass "Helvetica" to `withName`, which has neither a hyphen nor "bold", so they get the same font as before. Line layout should not move for the newly recognised names either, since `font.h` promises that bold and other font names measure the same. What a caller can notice is the `bold` value, and with it the result of comparing two fonts, because `Font` compares all its fields. A test should pin down "Sans-Heavy", "Sans-BlackItalic", "Sans-BOLD" and "Mincho-W6" as bold, and "Helvetica", "Blackwood-Regular" and "Mincho-W3" as regular. It should also keep "Sans Bold" as bold, to guard the existing match outside the style.

@@ -67,6 +67,25 @@
 }
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t'; }
+
+// Whether a font name asks for a heavy weight, in any mix of upper and lower case.
+bool namesBoldWeight(const std::string& name) {
+    // Lowers ASCII letters alone, so the result does not depend on the locale and the bytes of
+    // other scripts stay as they are.
+    std::string lower;
+    for (char c : name) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    // "bold" counts anywhere, so "Sans Bold" and "Sans-SemiBold" both do.
+    if (lower.find("bold") != std::string::npos) return true;
+    // The other words can be part of a family name, so they count only in the style after the last
+    // hyphen: "Sans-BlackItalic" is bold, "Blackwood-Regular" is not.
+    const size_t hyphen = lower.rfind('-');
+    if (hyphen == std::string::npos) return false;
+    const std::string style = lower.substr(hyphen + 1);
+    for (const char* weight : {"heavy", "black"})
+        if (style.find(weight) != std::string::npos) return true;
+    // Numbered weights are bold from 6 on: "Mincho-W6" is, "Mincho-W3" is not.
+    return style.size() == 2 && style[0] == 'w' && style[1] >= '6' && style[1] <= '9';
+}
 
 // Wraps one paragraph (no "\n") into lines, returned as glyph ranges.
 std::vector<std::pair<size_t, size_t>> wrap(const std::vector<Glyph>& g, const Font& f, double maxWidth, bool byWord) {
@@ -121,9 +140,10 @@
 
 }  // namespace
 
-// Boldness is read from the name, where only the spellings "Bold" and "bold" count.
+// Boldness is read from the name: "bold" anywhere in it, or a style such as "-Heavy", "-Black" or
+// "-W6" at its end. The name itself is kept as given.
 Font Font::withName(const std::string& name, double size) {
-    bool bold = name.find("Bold") != std::string::npos || name.find("bold") != std::string::npos;
+    const bool bold = namesBoldWeight(name);
     return {name, size, bold};
 }
 
